The file services should give the same outcome whether files are on the disk or in memory, and some still differ. On the disk, a read can return less than asked before the end of the file, a failed write can leave its first part at the end of the file, and a cut fails when a signal interrupts it. In memory, writing zero bytes past the end makes the file longer. Names that differ only in case are listed in no fixed order.

Make these cases agree. A read that fails part way should report failure.

An open file here is either a descriptor or a memory file, and each handle service except `CopyToFile` and `CloseFile` branches on `file->fd`. The header for the stores says that both give the disk's outcomes, so a caller should not be able to tell which store is in use. In a few places the two branches disagree, or a result depends on how the system happens to split a transfer. Each case is small, and all of them break that same promise, so I treat them as one fix.

The read comes first. For a descriptor, `ReadBytes` calls `read` once, repeats it only when it fails with `EINTR`, and returns whatever count came back. POSIX allows that count to be smaller than the request even when more bytes follow, for instance when a signal arrives after some data has been transferred. The memory branch has no such case, because it copies the whole available count in one step. A caller therefore sees a full buffer from memory but possibly a partly filled one from the disk.

Take a file with 100 bytes left and a request for 64 bytes, where the system delivers 20 bytes first. Today the disk branch returns 20, while a memory file returns 64. With a loop that continues until the buffer is full or `read` returns 0, the disk branch also returns 64, and the next request returns the remaining 36. A short count then means the end of the file in both stores. Callers that already loop until they get 0 still work, since they only receive larger pieces.

The loop needs a rule for an error that comes after some bytes have arrived. Today the first call returns the partial count, and the error appears on a later call if it occurs again. I return -1 for the whole request instead, because a short positive count would now look like the end of the file. The header already defines -1 as failure. The descriptor's position may have moved by then, so a caller that wants to retry has to seek first, and I do not promise otherwise.

The write has the opposite problem. The disk branch of `WriteBytes` already loops over short writes, but when a later `write` fails it returns false and leaves behind the bytes that earlier calls stored. The position is left after them too. A full disk is the usual cause. The header says that a journal keeps its position at the end, so a half-written record would sit exactly where the next one goes.

For example, a file has 500 bytes, its position is 500, and a caller writes 100 bytes. The first `write` stores 40 and the second one fails. Today `WriteBytes` returns false with 540 bytes in the file and the position at 540. Under the new code it still returns false, but the file is cut back to 500 bytes and the position returns to 500. To do this I record the size with `fstat` and the position with `lseek` before the first `write`, and I use them only if some bytes were stored before the failure.

This has a limit that the comment should state. If the write began inside the existing contents, the bytes it replaced are not restored, because that would mean reading them before every write. What can be undone cheaply is growth at the end, and that is also the case that matters for a file that is appended to. If the cut itself fails, the caller still gets false, as it does today. The price is two inexpensive system calls for each write.

I considered leaving the cleanup to the callers, since `TruncateAt` exists. That would make each caller remember the old size for a failure that only one store can produce. I also considered `pwrite`, which leaves the position alone, but it would not remove the stored bytes, and the position would then have to be moved by hand after every success. Recording the starting state inside the write keeps the whole matter in one function.

The zero-byte write differs in the memory branch. There the text is resized up to `file->offset` whenever the offset lies past the end, without checking whether there is anything to write. With a 4-byte file and a seek to 10, writing zero bytes makes the memory file 10 bytes long. The disk loop does not run at all for a size of 0, so the disk file stays at 4 bytes. Returning true for a size of 0 before the resize gives 4 bytes in both stores.

That check has to come before the test of `file->written`, and this has a visible effect. A zero-byte write through a memory handle opened for reading returns false today, while the disk loop returns true because it never calls `write`. After the change both return true. A write with at least one byte through such a handle still returns false in memory. On the disk it still fails at its first `write`, with nothing stored and so nothing to take back.

The cut is the simplest case. For a descriptor, `TruncateAt` calls `ftruncate` once and treats any nonzero result as failure, although `EINTR` only means that the call should be repeated. The read and write loops already handle that error, and the memory branch cannot be interrupted. A small helper that repeats `ftruncate` on `EINTR` serves both `TruncateAt` and the cleanup after a failed write, so the two behave the same way.

The last difference is in the listing order. The comparison folds both names to lower case and, when it reaches the end of both, returns `ca < cb` with two equal characters, which is false. So "A.txt" and "a.txt" compare as equivalent in both directions, and their order is whatever the sort leaves. That probably depends on the order in which the store supplied them: directory order on the disk and map order in memory. The header says that the order exists so that runs are repeatable, and for such a pair it is not.

Breaking the tie with `strcmp` on the exact names settles this. "A.txt" then always comes before "a.txt", which is also the order of the memory tree's map of entries. Names that differ after folding never reach the tie-break, so their order stays as it is, and "." and ".." are still ranked before this comparison. The result remains a valid ordering for the sort, because the exact comparison applies only among names that fold to the same text.

Tests can pin down most of this with ordinary files. A seek past the end followed by a zero-byte write should leave `SizeOf` unchanged in both stores, and a directory holding two names that differ only in case should list them in the same order in both. For the failed write, a file size limit on the process, with its signal ignored, makes a write stop part way, after which the size and the position should be the old ones. Short reads and interrupted cuts are hard to provoke on a local disk, so those loops probably have to be checked by reading them.

@@ -37,6 +37,69 @@
 // profile parsed from the tree is kept.
 void MemoryFileChanged() {
   host::internal::ForgetMemoryFilesUnder("");
+}
+
+// Cuts a file on the disk at `size` bytes; a cut that a signal interrupted is asked for again.
+bool CutDescriptor(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads from the disk until the buffer is full or the file ends, as a memory file is read: one
+// read() may stop short of both. -1 when any part of it fails.
+long ReadDescriptor(int fd, void* buffer, size_t size) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t count = 0;
+  while (count < size) {
+    ssize_t got = read(fd, bytes + count, size - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return static_cast<long>(count);
+}
+
+// How a file on the disk stood before a write.
+struct WriteStart {
+  off_t position;
+  off_t size;
+};
+
+bool NoteWriteStart(int fd, WriteStart* start) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  start->size = info.st_size;
+  start->position = lseek(fd, 0, SEEK_CUR);
+  return start->position >= 0;
+}
+
+// After a write that failed part way: what it added to the file's end goes, and the position is
+// where the write began. Bytes it wrote over inside the file are not brought back.
+void TakeBackWrite(int fd, const WriteStart& start) {
+  CutDescriptor(fd, start.size);
+  lseek(fd, start.position, SEEK_SET);
+}
+
+// Writes every byte to the disk; false when one could not be written, and then the file is no
+// longer than it was.
+bool WriteDescriptor(int fd, const void* buffer, size_t size) {
+  WriteStart start;
+  if (!NoteWriteStart(fd, &start)) return false;
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t count = 0;
+  while (count < size) {
+    ssize_t put = write(fd, bytes + count, size - count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (count) TakeBackWrite(fd, start);
+      return false;
+    }
+    count += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,11 +166,7 @@
     file->offset += count;
     return static_cast<long>(count);
   }
-  for (;;) {
-    ssize_t got = read(file->fd.Get(), buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<long>(got);
-  }
+  return ReadDescriptor(file->fd.Get(), buffer, size);
 }
 
 bool Rewind(FileHandle file) {
@@ -154,7 +213,9 @@
 
 bool WriteBytes(FileHandle file, const void* bytes, size_t size) {
   if (!file->fd) {
-    // As on the disk, a write past the end leaves zeros before it.
+    // As on the disk, a write of no bytes changes nothing, and any other write past the end
+    // leaves zeros before it.
+    if (!size) return true;
     if (!file->written) return false;
     std::string& text = file->written->bytes;
     if (text.size() < file->offset) text.resize(file->offset);
@@ -164,15 +225,7 @@
     MemoryFileChanged();
     return true;
   }
-  const char* next = static_cast<const char*>(bytes);
-  while (size) {
-    ssize_t put = write(file->fd.Get(), next, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    next += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+  return WriteDescriptor(file->fd.Get(), bytes, size);
 }
 
 bool SizeOf(FileHandle file, uint32_t* size) {
@@ -202,7 +255,7 @@
     MemoryFileChanged();
     return SeekTo(file, size);
   }
-  return ftruncate(file->fd.Get(), static_cast<off_t>(size)) == 0 && SeekTo(file, size);
+  return CutDescriptor(file->fd.Get(), static_cast<off_t>(size)) && SeekTo(file, size);
 }
 
 }  // namespace files
@@ -231,7 +284,10 @@
               if (ra != rb) return ra < rb;
               for (size_t i = 0;; ++i) {
                 char ca = AsciiLower(a.name[i]), cb = AsciiLower(b.name[i]);
-                if (ca != cb || !ca) return ca < cb;
+                if (ca != cb) return ca < cb;
+                // Names that differ only in case go by their exact bytes, so that their order
+                // does not follow the order the store found them in.
+                if (!ca) return strcmp(a.name, b.name) < 0;
               }
             });
 }
